A track log reaches the window through the File open dialog or by dropping the file on it. Somebody who has copied the file in a file manager, or who works from the keyboard, cannot paste it: the paste key does nothing outside the text boxes.

Pasting should take one copied file just as a drop does, and also a copied full path, with or without double quotes around it. If the clipboard holds nothing usable, a Dutch message should say so. In the two text boxes the key must keep pasting text. The File open button should mention dropping and pasting in its tooltip.

The window already has most of what a paste needs. DroppedFile turns a QMimeData into the path of one existing file, and OpenFile takes such a path as if it were chosen in the dialog and confirmed. The clipboard hands out a QMimeData as well, so the same two calls can serve it. What is missing is a way in: connectHandlers connects the controls to their handlers and nothing there reacts to the paste key.

The key belongs to the window and not to one control, because the user may have the focus on a button or on the check box when pasting. A QShortcut on the window for QKeySequence::Paste covers that, and the standard key brings the platform's own bindings with it. A keyPressEvent override would need a declaration in the class, and so would a new slot. A shortcut with a lambda stays inside connectHandlers, and the lambda can still reach OpenFile and messageBox_.

The text boxes are the one place where the shortcut could do harm. Somebody pasting a track name into txtNaam must get text there, not a file. QLineEdit claims the paste key through Qt's shortcut override mechanism while it has the focus, and an editable QComboBox passes that question on to its line edit. The window's shortcut therefore fires only when neither of those boxes has the focus, and I need no focus check of my own. I do want a comment that says this, since it is not obvious from the code.

A file manager normally puts a copied file on the clipboard as a URL list, which is the form that DroppedFile reads. Its name would mislead once the clipboard uses it too, so I rename it to CarriedFile. It sits in the anonymous namespace, so the new name affects no other file. Its body stays as it is, and a null data pointer or data without URLs still gives std::nullopt.

There is a second form worth taking. File managers also offer to copy a file's location, which leaves plain text on the clipboard. Drops ignore plain text on purpose, and I do not want to change that, so this case goes into a separate function, PastedFile. When the data has URLs or is null, it returns what CarriedFile says. Only data without URLs is read as text.

For text I trim the blank space around it, because a copied line often ends in a line break, and I take off one pair of double quotes, which Windows adds when it copies a path. Removing the quotes cannot hide a valid path: a text that begins with a quote is not an absolute path anyway. After that the path must be absolute and must pass IsFile. A relative path would depend on the folder the program was started from, which the user of a window does not see, so I refuse it. A sentence that happens to be on the clipboard fails the absolute test in the same way.

Take a clipboard whose URL list holds only file:///data/mijn%20rit.csv, with the focus on cmdFile. Today the paste key has no effect and no source is chosen. With the shortcut, CarriedFile gives /data/mijn rit.csv if that file exists, and OpenFile takes it, just as it takes the first argument of the command line. The bold mark should then move on to step 2, as after a drop.

Now take the text "/data/rit.csv" with its quotes and a line break behind it. CarriedFile gives std::nullopt for it, since there are no URLs, and a drop of that text stays refused. PastedFile trims it, removes the quotes and returns /data/rit.csv when that file exists. The text rit.csv alone gives std::nullopt even if a file of that name lies in the current folder, and the user gets the message instead.

That message is needed because a paste gives no other sign of refusal. During a drag the pointer shows whether the window accepts the file, whereas a key press that does nothing looks like a broken program. I show one text through messageBox_ with MessageStyle::kOkOnly, since this is a hint and not a failed conversion. The same message covers several copied files, a folder, an empty clipboard and a file that disappears before OpenFile looks at it, because OpenFile returns false then. A source chosen earlier stays, as OpenFile changes nothing when it refuses.

Two details of the shortcut matter. QShortcut repeats by default while the key is held down, which could lead to one message box after another, so I switch auto-repeat off. The clipboard's data is also only valid until the clipboard changes, and that can happen while a modal box is open. PastedFile returns its own std::string, so no pointer into the clipboard is used after that call.

Nobody will find the key without a hint, so cmdFile gets a tooltip that names all three ways: the dialog, the drop and the paste. I fill in the key's name from QKeySequence in its native form, so the text fits the platform. kNoFileMessage stays as it is, since its advice to click File open remains correct.

Tests should put a QMimeData on the clipboard, send the paste key to the window and check SourceFileName. The cases to pin down are one file URL with an encoded space, a quoted path with a line break, a relative path, two URLs and an empty clipboard, where the last three expect exactly one message and an unchanged source. One more test should give txtNaam the focus, paste a path as text and check that the text lands in the box while SourceFileName stays empty. A drop of plain text should still be ignored.

@@ -1,13 +1,17 @@
 #include "window/frm_main.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +37,12 @@
     "Copyright © De makers van Routalo.\n"
     "Gebruik van dit programma is vrij en geheel op eigen risico, zonder enige garantie.");
 const QString kNoFileMessage = QStringLiteral("Klik eerst op File open en kies een bestand.");
+const QString kNoPastedFileMessage = QStringLiteral(
+    "Er staat geen bruikbaar bestand op het klembord.\n"
+    "Kopieer één bestand, of het volledige pad ervan, en plak het opnieuw.");
+// %1 is the name of the system's key for pasting.
+const QString kFileButtonHint = QStringLiteral(
+    "Kies een bestand, sleep het naar dit venster of plak een gekopieerd bestand met %1.");
 const QString kSchemeName = QStringLiteral("Zozedidu default schema t/m 24km/h");
 const QString kDialogTitle = QStringLiteral("File Open");
 const QString kDialogFilter = QStringLiteral("CSV GPS files (*.csv)|*.csv|All files (*.*)|*.*");
@@ -83,7 +93,8 @@
 // a host, a remote address, plain text. The path is the URL's own bytes,
 // percent-decoded; QUrl::toLocalFile would read them as UTF-8 and lose every
 // byte of a name that is no UTF-8.
-std::optional<std::string> DroppedFile(const QMimeData* data) {
+// A drop and a file copied to the clipboard both come in this form.
+std::optional<std::string> CarriedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return std::nullopt;
     }
@@ -101,10 +112,32 @@
     return path;
 }
 
+// The path of the one existing file that the clipboard's `data` stands for,
+// as bytes, or nothing: the file that CarriedFile finds or, for data without
+// URLs, the file whose full path is the whole text, as a file manager leaves
+// it when it copies a file's location. Blank space around the path and one
+// pair of double quotes, which Windows adds, are no part of it. A relative
+// path gives nothing: it would depend on the folder that the program was
+// started from.
+std::optional<std::string> PastedFile(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls()) {
+        return CarriedFile(data);
+    }
+    QString text = data->text().trimmed();
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+        text = text.mid(1, text.size() - 2);
+    }
+    const std::string path = text.toUtf8().toStdString();
+    if (!std::filesystem::path(path).is_absolute() || !IsFile(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Accepts a drop of one file as a copy. A move is never accepted, so the
 // program that the file comes from does not delete the track log.
 bool AcceptAsCopy(QDropEvent* event) {
-    if (!DroppedFile(event->mimeData()) || !event->possibleActions().testFlag(Qt::CopyAction)) {
+    if (!CarriedFile(event->mimeData()) || !event->possibleActions().testFlag(Qt::CopyAction)) {
         event->ignore();
         return false;
     }
@@ -150,6 +183,9 @@
                              TwipsRect(120, 120, 5295, 255));
     cmdFile = createButton(QStringLiteral("cmdFile"), QStringLiteral("&File open"),
                            TwipsRect(240, 480, 1455, 375));
+    // Nothing else in the window tells that it takes a dropped or pasted file.
+    cmdFile->setToolTip(kFileButtonHint.arg(
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     Label2 = createStepLabel(
         QStringLiteral("Label2"),
@@ -219,6 +255,20 @@
     connect(txtNaam, &QLineEdit::textChanged, this, &frmMain::txtNaam_Change);
     connect(cmdConverteer, &QPushButton::clicked, this, &frmMain::cmdConverteer_Click);
     connect(cmdInfo, &QPushButton::clicked, this, &frmMain::cmdInfo_Click);
+
+    // Pasting a file counts as dropping it on the window. A text box that has
+    // the focus takes the key before this shortcut does, and pastes text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down pastes once, so that no row of message boxes follows.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<std::string> file =
+            PastedFile(QGuiApplication::clipboard()->mimeData());
+        // Unlike a drag, a key press has no pointer that shows a refusal.
+        if (!file || !OpenFile(*file)) {
+            messageBox_.Show(kNoPastedFileMessage, MessageStyle::kOkOnly, kProgramTitle);
+        }
+    });
 }
 
 // Labels take no focus. The scheme box comes after the start button.
@@ -343,7 +393,7 @@
     if (!AcceptAsCopy(event)) {
         return;
     }
-    OpenFile(*DroppedFile(event->mimeData()));
+    OpenFile(*CarriedFile(event->mimeData()));
 }
 
 // The absolute path is made from the bytes, with "." and ".." taken out as
